When an Image node is selected and its picture cannot be loaded, the pane keeps its busy indicator running. The user cannot tell a slow load from a missing, damaged or unsupported file. A picture that does load gives no hint of its real dimensions, although it is scaled to the pane.

Once reading ends, the busy indicator should go away. A loaded picture should have a line below it with its pixel size, format and file size. A picture that cannot be shown should have a line saying why. An Image node without a file in the project should say so at once.

The picture content has three possible outcomes, and the present code handles one of them. makePicture builds a box with an indefinite QProgressBar and a hidden imageLabel_, reads the file on the pool, and hands the QImage to imageLoaded on the main thread. If the image is good, the bar is hidden and the picture appears. If the image is null, imageLoaded returns in its first statement, and its comment admits that the progress indicator stays in place.

That early return is the cause of the main problem. A bar with the range 0 to 0 tells the user that work is under way, but by then the pool has finished and nothing more will happen. The user sees the same thing for a file that is missing, a file that is damaged, a format without a reader and a large photo that is still decoding. Only the last of these is worth waiting for.

The second outcome without an answer is an empty path. The pool lambda skips the reader when path.isEmpty() and still posts a null image, so a node without a file ends in the same endless bar. The main thread already knows the path before any work is handed over. The pane should therefore say so immediately, without making a bar or starting pool work.

The successful case lacks something too. The picture is scaled to the pane, so what the user sees says little about the file: an icon of 16 by 16 pixels and a large photo can look equally big. In a project tree full of assets, the pixel size, the format and the file size are what one usually wants to know about a picture. One line of text can serve both purposes, giving the details when the picture loads and the reason when it does not.

The first design question is how the text travels from the pool to the pane. imageLoaded takes only a QImage, and it is a member declared in the class header, so I want to leave its signature alone. I also don't want a new member just for a label that lives exactly as long as the picture box. Instead, a file-local struct carries the image and its line together, and the main-thread lambda sets the label before it calls imageLoaded with the image.

The lambda needs the label, so it captures the plain pointer. This is safe because of the check that is already there: when self is alive and its imageTicket_ equals the captured ticket, no other node has been set, so the box is still the content and its label exists. When the ticket differs, the lambda returns before it touches the label. The pool thread only carries the pointer along and never dereferences it, which keeps all widget access on the main thread.

I considered using reader.errorString() as the reason. It would be shorter, but its words belong to Qt and are quite general. There is also a trap: with automatic format detection switched off, a missing file is probably reported as unreadable data and not as a missing file. So I ask QFileInfo first and use reader.error() only to recognise an unsupported format. The sentence starts with "This picture cannot be shown:", which matches the wording the model preview uses for its own problems.

The order of the questions matters. No file at the path comes first, then a file without read permission, then an empty file, then a name without an extension, then an unsupported format, and last the general case that the data cannot be read as the format in the name. All of them are asked after a failed read. A picture that loads today therefore goes through the same reader settings and still loads, even if one of these checks would have been too strict for it.

Another tempting step is to fall back to content detection when the format from the name fails. The existing comment argues against it, because probing every image plugin on a file that is no picture costs more than the picture itself. I keep that decision and its comment. A JPEG file named photo.png is told that its data cannot be read as PNG, which points the user to the wrong name.

Take map.png with 1000 by 500 pixels and 245760 bytes. Under the present lines, the bar disappears and the picture appears with no text. Under the new lines, the picture appears in the same way, and below it stands "1000 x 500 pixels, PNG, 240.0 KiB". The dimensions come from the decoded image after setAutoTransform(true) has applied the stored orientation, so a rotated photo reports its size as it appears upright.

Now take notes.xyz, a non-empty and readable file, on an Image node. Today reader.read() gives a null image, imageLoaded returns, and the bar keeps moving until another node is selected. With the new lines, the reader reports an unsupported format, the bar is hidden, and the pane shows "This picture cannot be shown: XYZ is not a format this application reads." If the file has been deleted instead, the line says that there is no file at its place in the project folder.

In imageLoaded, the null check moves behind the hiding of the bar, and the check for imageLabel_ stays in front. Both results then end the busy state, and a null image still never reaches image_ or scaleImage. The image label also stays hidden on failure, so its white background does not appear as an empty area above the reason.

The line's label needs some care. Its words can include an extension taken from a file name, so it shows plain text and does not let QLabel guess at rich text. It wraps, because an unwrapped sentence would set a minimum width, which would work against the ignored horizontal policy that lets the pane narrow below the picture's width. It can be selected with the mouse, so the reason can be copied. I use the C locale for the file size, because the words around it are fixed English text.

A test should select an Image node for a small valid file and wait until the bar is hidden, then check the picture and the exact details line. It should do the same for a missing file, an empty file and an unknown extension, and check that the bar is hidden and the right reason is shown. A node without a path should give its message directly, with no QProgressBar in the content. Finally, selecting another node while a picture is being read must still drop the result, including its line.

@@ -1,9 +1,11 @@
 /*
  * Fills the pane beside the project tree with what suits the selected node. An action gets a hint,
  * a picture is loaded on the pool and scaled to the pane, a model gets a 3D view, and folders get
- * buttons. Nodes that carry JSON get no content. imageTicket_ increments on each setNode and stop,
- * so a picture load started for an earlier node is ignored when it finishes. The layout keeps a
- * trailing stretch that pushes content to the top, except for a model, which takes all the room.
+ * buttons. A line below the picture gives its pixel size, format and file size; for a picture that
+ * cannot be shown the line says why. Nodes that carry JSON get no content. imageTicket_ increments
+ * on each setNode and stop, so a picture load started for an earlier node is ignored when it
+ * finishes. The layout keeps a trailing stretch that pushes content to the top, except for a model,
+ * which takes all the room.
  */
 #include "app/NodeContentPane.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +31,74 @@
 #include <algorithm>
 
 namespace vv {
+
+namespace {
+
+// What the pool made of a picture file: the image, null when it cannot be shown, and the line of
+// text that goes with it (the picture's details, or the reason it is not shown).
+struct ReadPicture {
+    QImage image;
+    QString line;
+};
+
+// The format the file's name gives, as it is shown: "PNG" for "map.png".
+QString formatName(const QFileInfo &file) {
+    return file.suffix().toUpper();
+}
+
+// Example: "1000 x 500 pixels, PNG, 240.0 KiB". The size is that of the upright picture, before it
+// is scaled to the pane.
+QString detailsLine(const QImage &image, const QFileInfo &file) {
+    return QStringLiteral("%1 x %2 pixels, %3, %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(formatName(file), QLocale::c().formattedDataSize(file.size(), 1));
+}
+
+// Why `reader` gave no image for `file`. The file itself is asked first: without format detection
+// the reader does not tell a missing file from a damaged one.
+QString problemLine(const QFileInfo &file, const QImageReader &reader) {
+    const QString format = formatName(file);
+    QString reason;
+    if (!file.isFile())
+        reason = QStringLiteral("there is no file at its place in the project folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("there is no permission to read its file");
+    else if (file.size() == 0)
+        reason = QStringLiteral("its file is empty");
+    else if (format.isEmpty())
+        reason = QStringLiteral("its file name has no extension that gives the format");
+    else if (reader.error() == QImageReader::UnsupportedFormatError)
+        reason = QStringLiteral("%1 is not a format this application reads").arg(format);
+    else
+        reason = QStringLiteral("its data cannot be read as %1").arg(format);
+    return QStringLiteral("This picture cannot be shown: %1.").arg(reason);
+}
+
+// Reads the picture at `path` (not empty). Any thread.
+ReadPicture readPicture(const QString &path) {
+    const QFileInfo file(path);
+    // The kind the file's name gives: probing every image plugin on a file that is no picture
+    // costs more than the picture itself.
+    QImageReader reader(path, file.suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    // Applies the orientation stored in the file's metadata, so rotated photos appear upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return {image, image.isNull() ? problemLine(file, reader) : detailsLine(image, file)};
+}
+
+// A label for a line about a picture. It wraps, so it never keeps the pane wide; it shows plain
+// text, since a part may come from a file name; and its text can be selected to copy it.
+QLabel *lineLabel(const QString &text = QString()) {
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 NodeContentPane::NodeContentPane(AppContext &context, ProjectPtr project, QWidget *parent)
     : QWidget(parent), context_(context), project_(std::move(project)) {
@@ -101,6 +172,10 @@
 }
 
 QWidget *NodeContentPane::makePicture() {
+    const QString path = project_ ? project_->filePath(node_) : QString();
+    // Known before any reading, so it is said at once, as for a model.
+    if (path.isEmpty())
+        return lineLabel(QStringLiteral("This picture has no file in the project."));
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,28 +196,24 @@
     imageLabel_->setPalette(white);
     imageLabel_->hide();
     layout->addWidget(imageLabel_);
-
-    const QString path = project_ ? project_->filePath(node_) : QString();
+    // Stands below the picture once it is read, or in its place when it cannot be shown.
+    QLabel *details = lineLabel();
+    details->hide();
+    layout->addWidget(details);
+
     // The ticket and the path are taken on the main thread; the pool work touches neither the pane
-    // nor its members.
+    // nor its members, and only carries the label's pointer back to the main thread.
     const std::uint64_t ticket = imageTicket_;
     QPointer<NodeContentPane> self(this);
-    background([self, path, ticket] {
-        QImage image;
-        if (!path.isEmpty()) {
-            // The kind the file's name gives: probing every image plugin on a file that is no
-            // picture costs more than the picture itself.
-            QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
-            reader.setAutoDetectImageFormat(false);
-            // Applies the orientation stored in the file's metadata, so rotated photos appear
-            // upright.
-            reader.setAutoTransform(true);
-            image = reader.read();
-        }
-        onMain([self, image, ticket] {
+    background([self, details, path, ticket] {
+        onMain([self, details, ticket, picture = readPicture(path)] {
             // Dropped when the pane is gone or another node was set or stop was called since.
-            if (self && self->imageTicket_ == ticket)
-                self->imageLoaded(image);
+            // Otherwise the box is still the pane's content, so its label exists.
+            if (!self || self->imageTicket_ != ticket)
+                return;
+            details->setText(picture.line);
+            details->show();
+            self->imageLoaded(picture.image);
         });
     });
     return box;
@@ -171,14 +242,16 @@
 }
 
 void NodeContentPane::imageLoaded(const QImage &image) {
-    // A picture that does not load leaves the progress indicator in place.
-    if (image.isNull() || !imageLabel_)
-        return;
-    image_ = image;
-    // imageLabel_ is set only while content_ is the picture box, so the bar found here is that
-    // box's.
+    if (!imageLabel_)
+        return;
+    // Reading is over, whatever it gave. imageLabel_ is set only while content_ is the picture
+    // box, so the bar found here is that box's.
     if (auto *busy = content_->findChild<QProgressBar *>())
         busy->hide();
+    // Without an image the picture's label stays hidden; the line below it says why.
+    if (image.isNull())
+        return;
+    image_ = image;
     imageLabel_->show();
     scaleImage();
 }
